The averagine benchmarks measure the model from one thread only, yet its documentation promises that reads from several threads at once are safe. We therefore have no figure for what that safety costs. Please add benchmarks for two cases. The first is a warm table shared by one up to eight reading threads, reported as throughput. The second is several threads asking a fresh model for the same mass at the same moment, with a one-thread row to compare against. Thread start-up must not count in the second timing. The existing benchmarks should keep their names and arguments.

The class promises that reads from several threads at once are safe, and that a pattern is computed on first use of a mass range and then kept. Both promises need some synchronisation inside the model, and synchronisation has a price. The present registrations cannot show that price. `BM_AveragineLookup` is registered with the arguments 10'000, 200'000 and 1'000'000, and the first-use benchmark with masses up to 999'000, but neither asks for more than one thread.

This matters because the two costs hide well. A look-up that takes a lock or updates a shared counter can still look cheap when a single thread runs it, and then slow down badly when eight threads touch the same cache line. The comment on the look-up benchmark says that the scoring loop asks for a pattern on every candidate, so a scaling problem there would hurt directly. I do not know how the model guards its tables, so I only want the numbers and make no claim about what they will be.

For the warm case I let the benchmark library run the threads, since it already holds them at the start of the measuring loop until all are ready. They must share one model, so `BM_AveragineSharedLookup` keeps it in a function-local `static const`, whose initialisation C++ makes safe across threads. Each thread calls `fill` before its loop. The first round may therefore fill the table concurrently, which the class allows, and by the time a thread reaches the loop it has already visited the whole range itself.

All threads in the shared look-up use the same list of masses, because `randomMasses` is called with the same arguments in each. I keep it that way on purpose. Threads that read the same patterns are the hardest case for any hidden shared write, and giving each its own offset would only soften the test. The table stays allocated until the process ends, which the header describes as a few tens of MB at most even for the full mass range, and this benchmark goes only to 200'000 Da.

I register the shared look-up with `ThreadRange(1, 8)` and `UseRealTime()`. The range gives rows for 1, 2, 4 and 8 threads, and the item rate is then based on wall-clock time, so it reads as total throughput. If look-ups are independent, the rate should grow with the thread count up to the number of cores. Today the argument 200'000 gives one row with one thread, which says nothing about that growth.

The cold case cannot use the same mechanism easily. Every iteration needs a fresh model that all threads see, so something would have to replace the model between iterations while the other threads wait. Starting plain `std::thread` objects inside one benchmark thread is simpler. Timed naively, though, the cost of creating the threads would be mixed into a figure reported in microseconds, and the first thread might finish its work before the last one even exists.

So I put a small start gate into a helper, `secondsTogether`. It uses one atomic counter, `missing`, which begins at the number of threads plus one. Each thread decrements it and yields until it reaches zero. The caller waits until only its own share is left, takes the start time and then decrements the counter itself. For four threads the counter starts at 5, falls to 1 when all of them are running, and the caller brings it to 0. For one thread it goes from 2 to 1 to 0, so the baseline passes through the same gate.

The measured span still contains the joins, because the end time is taken after the last one. That is a small overhead and it is present in the one-thread rows too, so `BM_AveragineContendedFirstUse` should be compared with its own one-thread row and not with `BM_AveragineFirstUse`. For the mass 1'500 the existing benchmark gives a single row. The new one gives a row for `{ 1'500, 1 }` and another for `{ 1'500, 4 }`, and the gap between those two is the cost of contention. I repeat the pair at 999'000, near the upper mass limit.

The contended benchmark reports through `SetIterationTime`, so it needs `UseManualTime()`. With manual time the library would choose the iteration count from the short measured span alone and ignore the time spent starting threads, so a run could take far longer than it appears to. I fix the count at 500 to bound that. The model is constructed before the gate opens and destroyed after the time is taken, so neither step is in the figure.

The rest is housekeeping: the helper needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<vector>` directly as well, because the helper keeps its threads in one. The existing registrations stay as they are, so older results remain comparable by name. There is no pass or fail check to add here. What to look at is whether the shared rate rises with the thread count, and whether the four-thread first use stays close to the one-thread row on a machine with at least four cores.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,33 @@
     }
 }
 
+// Runs `work` once on each of `threads` threads, all released at the same moment, and returns the
+// seconds from the release until the last thread has ended. Starting the threads is not counted.
+template<typename Work>
+double secondsTogether(int threads, const Work &work)
+{
+    std::atomic<int> missing{ threads + 1 }; // the workers and the caller
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    while (missing > 1) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    --missing;
+    for (std::thread &thread : pool) {
+        thread.join();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 // The scoring loop asks for a pattern on every candidate: the look-up of a warm table must stay in
@@ -53,6 +84,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AveragineLookup)->Arg(10'000)->Arg(200'000)->Arg(1'000'000);
+
+// Several threads reading one warm table: the item rate should grow with the threads. All walk the
+// same masses, the hardest case for any write hidden in a look-up.
+static void BM_AveragineSharedLookup(benchmark::State &state)
+{
+    static const AveragineIsotopeDistribution model;
+    const double hi = static_cast<double>(state.range(0));
+    const std::vector<double> masses = randomMasses(50.0, hi, 4096);
+    fill(model, 50.0, hi);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.isotopeIntensityFractions(masses[i]).data());
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AveragineSharedLookup)->Arg(200'000)->ThreadRange(1, 8)->UseRealTime();
 
 // Library load: the process-wide model is constructed then, so construction must be cheap.
 static void BM_AveragineConstruct(benchmark::State &state)
@@ -80,6 +128,27 @@
     ->Arg(999'000)
     ->Unit(benchmark::kMicrosecond);
 
+// First use of one mass by several threads at once (mass, threads). Compare with the one-thread row.
+static void BM_AveragineContendedFirstUse(benchmark::State &state)
+{
+    const double mass = static_cast<double>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const AveragineIsotopeDistribution model;
+        state.SetIterationTime(secondsTogether(threads, [&] {
+            benchmark::DoNotOptimize(model.isotopeIntensityFractions(mass).data());
+        }));
+    }
+}
+BENCHMARK(BM_AveragineContendedFirstUse)
+    ->Args({ 1'500, 1 })
+    ->Args({ 1'500, 4 })
+    ->Args({ 999'000, 1 })
+    ->Args({ 999'000, 4 })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500) // the untimed thread starts would stretch an automatic count
+    ->UseManualTime();
+
 // The whole table of a range, with the memory it holds.
 static void BM_AveragineFullTable(benchmark::State &state)
 {
